Trying out typing in a text editor should open the editor that belongs to the running desktop. Today a KDE, Xfce, Cinnamon, MATE or LXQt session with a GNOME editor also installed gets the GNOME one, which looks foreign there. Prefer the session's own editor when it is installed, still fall back to the other known editors, and leave the choice as it is for sessions without a recognised desktop.

openTextEditor passes one fixed vector, editors, to firstInstalled, and that vector starts with gnome-text-editor and gedit. The first program that is installed wins, so the order of the vector is the whole decision. The header promises to start the desktop's plain text editor, but the function never asks which desktop is running, and the comment at the top of the source even says so. Mixed installations are common enough that this matters: one GNOME package on a KDE system is enough to hide kwrite and kate.

The desktop's name is available from XDG_CURRENT_DESKTOP, the same variable that the header gives for command(). I want to pair each group of editors with the name its desktop uses there, then build the candidate list in two passes: first the groups whose desktop is named in the variable, then the remaining groups. The existing names helper can do the matching on the colon-separated list. I considered a branch per desktop with its own complete list, as a chain of conditions, but that would repeat the eight program names in several orders. Looking only at the session's own editors would be worse, because a KDE user who has only gedit would then get no editor at all.

Take XDG_CURRENT_DESKTOP set to KDE, with gedit and kate installed. The present vector reaches gedit before kate, so gedit starts. With the two passes the candidates begin with kwrite and kate, so kate starts. If only gedit is installed in that session, both versions start gedit, since the second pass still adds the GNOME group. For ubuntu:GNOME the GNOME group comes first and the rest follow in table order, which is exactly the sequence used now.

An unset variable has to become an empty string before it reaches std::string, and it should then match no group. In that case the second pass adds the whole table, and the table keeps the present order from gnome-text-editor to featherpad, so the result does not move. The same holds for a desktop that has no row, such as Unity. If the variable names two desktops from the table, their groups come in table order, which I find acceptable because both are the session's own. Cinnamon needs care, because the name it puts in the variable is X-Cinnamon.

The return value keeps its meaning: false when no candidate is found or the start fails, and the application delegate then shows the help text. The signature stays as well, so nothing else has to follow except the comment at the top, which would become false. A test should put stub executables named gedit and kate on PATH, and check that kate is started for KDE and gedit for an unset variable. A third case with only gedit present under KDE should pin down the fallback.

@@ -2,7 +2,7 @@
  * Maps a pane and the current desktop's name to a settings program and starts it detached, with
  * help texts for when that is not possible. The choice in command() depends only on its arguments;
  * open() reads the environment and starts the process. The text editor part is separate: it tries
- * a fixed list of programs and does not look at the desktop's name.
+ * a fixed set of programs, those of the current desktop first, and falls back to the others.
  */
 #include "MurvelApp/Shell/DesktopSettings.hpp"
 
@@ -89,10 +89,30 @@
 }
 
 bool openTextEditor() {
-    // The editors of the common desktops, GNOME's and KDE's first.
-    static const std::vector<std::string> editors = {"gnome-text-editor", "gedit", "kwrite", "kate",
-                                                     "mousepad",          "xed",   "pluma",  "featherpad"};
-    const auto editor = firstInstalled(editors);
+    struct DesktopEditors {
+        std::string desktop;  // as it stands in XDG_CURRENT_DESKTOP
+        std::vector<std::string> editors;
+    };
+    // The order of the rows counts when the current desktop has no row or its editors are missing.
+    static const std::vector<DesktopEditors> known = {
+        {"GNOME", {"gnome-text-editor", "gedit"}},
+        {"KDE", {"kwrite", "kate"}},
+        {"XFCE", {"mousepad"}},
+        {"X-Cinnamon", {"xed"}},
+        {"MATE", {"pluma"}},
+        {"LXQt", {"featherpad"}},
+    };
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string currentDesktop = desktop ? desktop : "";
+    // The current desktop's own editors come first, then those of the other desktops.
+    std::vector<std::string> candidates;
+    for (const bool own : {true, false}) {
+        for (const auto& entry : known) {
+            if (names(currentDesktop, entry.desktop) != own) continue;
+            candidates.insert(candidates.end(), entry.editors.begin(), entry.editors.end());
+        }
+    }
+    const auto editor = firstInstalled(candidates);
     // Nothing is started when no editor was found; a start that fails also gives false.
     return editor && QProcess::startDetached(QString::fromStdString(*editor), {});
 }
